While the main input always has data ready, the extra inputs' lines and what the programs on the outputs write back are held off until it pauses. Serve both regularly during such a stream too, so that a fast main input cannot starve them.

Relay waits in WaitForInputOrStop, then drains a backlog in full chunks without waiting. After each chunk that is not empty it calls WriteChunk and WaitForLaggingReaders, and neither of these calls takes what the extra inputs have read or what the outputs' programs have said. That work probably happens only inside the wait, through ServeWhileWaiting, and only when the main input has nothing to read, because its data takes precedence there. A main input that always has data therefore keeps the other sources waiting for as long as the stream lasts.

I want to call ServeWhileWaiting from the chunk path as well, at most once per 100 ms. Changing the precedence inside the wait would not help a backlog that is read back to back, since no wait happens between those chunks. Serving in the look at the stop event would probably miss a stream of partial chunks, because that look belongs to full ones. Serving after every chunk would cover both cases, but it would add work to each read. A tick count kept for the whole of Relay covers both cases at a bounded cost.

Suppose the last service was at tick 5000 and chunks are written at ticks 5060 and 5130. Today neither chunk leads to any service, so a line from an extra input that arrives at 5010 waits until the main input pauses. With the new check, the chunk at 5060 is only 60 ms later and skips the service. The chunk at 5130 is 130 ms later, so the waiting line is taken then and the next interval counts from 5130. The subtraction is unsigned, so a wrap of GetTickCount does no harm.

The service belongs between WriteChunk and WaitForLaggingReaders: the main input's chunk still goes first, and the pacing also accounts for whatever the service writes to the outputs. After an idle spell the first chunk may trigger a service that finds nothing, which should be harmless, because a wait that times out probably does the same. A test should keep the main input supplied without a pause for well over 100 ms, and check that a line from an extra input and a command from an output's program both get through before the stream ends.

@@ -698,9 +698,26 @@
     return WakeOf(WaitForSingleObject(RelayControl.stopEvent.get(), 0), WAIT_TIMEOUT);
 }
 
+// While the main input always has data, the rest is served this often.
+constexpr DWORD kServeMilliseconds = 100;
+
+// After a chunk of the main input: serves the extra inputs and the talk once
+// the last time is 100 ms old. The waits serve them only while the main input
+// has nothing to read, so one that always has data would hold them off.
+void ServeBetweenChunks(Worker& worker, DWORD& lastServed)
+{
+    const DWORD now = GetTickCount();
+    if (now - lastServed < kServeMilliseconds) {
+        return;
+    }
+    lastServed = now;
+    ServeWhileWaiting(worker);
+}
+
 // Waits for data or the stop, and drains a backlog in full chunks without waiting.
 RelayEnd Relay(Worker& worker)
 {
+    DWORD lastServed = GetTickCount();
     for (;;) {
         if (const Wake wake = WaitForInputOrStop(worker); wake != Wake::GoOn) {
             return EndOf(wake);
@@ -715,6 +732,7 @@
             }
             if (count != 0) {
                 WriteChunk(worker, count);
+                ServeBetweenChunks(worker, lastServed);
                 const DWORD paced = WaitForLaggingReaders(worker.paced, RelayControl.stopEvent.get());
                 if (const Wake wake = WakeOf(paced, WAIT_TIMEOUT); wake != Wake::GoOn) {
                     return EndOf(wake);
